When an exchange in the demo client goes wrong, the message rarely helps find the cause. A call without an answer gives only the protocol's name, an unmatched answer says nothing about its header, an unreadable answer surfaces as a bare wire error, and a malformed demo.spb is reported as missing.

Make these messages specific. They should name the request by protocol and session, tell a closed connection from a timeout, and state how far the bytes got. They should also tell an absent schema from a malformed one. Exception types, results and the existing opening words of the two test failures stay.

The client matches answers to requests by session number, so it holds most of what one needs to explain a failed exchange. Its messages pass almost none of that on. In `Call`, the session returned by `Send` goes straight into `Await` and is then lost, and the failure reads only "no answer to " plus the protocol.

That single text covers quite different situations. `Await` returns nothing both when the time runs out and when the connection is closed. A request may also be stuck in the transport, or half of its answer may have arrived. Someone reading a failed run cannot tell these apart, and after a default wait of 30 seconds that is a poor result.

The same weakness appears where frames are decoded. If the header has no session, or a session that `asked_` does not contain, the failure is "an answer to no request", and neither the number nor the header's other field is mentioned. If `Unpack`, `Decode` or `ReadResponse` throws a `WireError`, the error leaves with its own text alone, for instance "bad integer size", with no hint of which answer was being read.

`DemoSchema` has a message that can be plainly wrong. It never checks whether the stream opened. It reads whatever there is and throws "the demo content has no demo.spb" whenever `Schema::Read` returns null. A file that exists but is malformed therefore gets reported as absent, which sends the reader to the build's staging step instead of to the schema itself.

For the missing answer I use state the client already owns. `closed_` separates a closed connection from a timeout. `Transport::Handshakes` tells whether any session was ever established, `Transport::Unsent` tells how many bytes have not been written to the socket, and `FrameReader::Buffered` tells how many received bytes have not been handed out. All three are const views, so asking them disturbs nothing, and they are asked only once the call has failed.

Answers that arrived but nobody has awaited are worth naming too. If `Call` fails while `answers_` holds an entry for another session, the server was answering, just not this request. Each key of `answers_` is checked against `asked_` before it is stored, so looking up its protocol with `at` is safe as long as nothing erases from `asked_`, and I add nothing that does.

A disconnect event also carries a reason string, and I would like to show it. Keeping it until `Call` fails would need a new member, and so a change to the class declaration that the benchmark and the server tests both include. Raising a failure at the moment of the disconnect is no alternative, because some tests expect the server to close the connection. The flag and the byte counts cover the most useful distinctions without touching the interface.

Take a client whose second request is `verify` and whose connection drops before the answer. Today the failure reads "no answer to verify". With the new text it reads "no answer to verify (session 2): the connection is closed", and if, say, 57 bytes are still queued it goes on with ", 57 bytes were not written to the socket". If the answer to session 1 was never awaited and that request was a `login`, the text ends with "; answers held for login (session 1)".

Now take an answer that carries session 9 when only two requests were made. Today it gives "an answer to no request". It will give "an answer to no request: its header has session 9; requests made so far: 2". A header with a `type` gets that number as well, since in this protocol a type marks a request, and a server that sends one here is doing something other than answering. The count comes from `nextSession_ - 1`, so it is 0 for a client that has sent nothing through `Send`.

For malformed frames I considered catching the error and recording a test failure instead. That would be worse: the loop would carry on, the answer would never be filed, and the caller would probably wait out its whole timeout before failing a second time. I rethrow a `WireError` with the context in front and the old text at the end. The type is the same, so a handler that catches it still does, and the test still stops at once. The header and the body are wrapped separately, because only after the header is read is it known which request the frame belongs to.

In `DemoSchema` the check of the stream comes right after it is opened and keeps the present text for a file that cannot be opened. A file that opens but is refused gets its own text with the number of bytes read. An empty file most likely falls in this second group and then shows up as 0 bytes, which points to a build step that was cut short. Both stay `std::runtime_error`.

The successful path has to stay cheap, because the benchmark drives `verify` through `Call`. The strings are built only in failing branches, and entering a try block costs practically nothing. The remaining difference is that the header is decoded in a small function that returns the message by value, which is at most a move. The two existing failure texts keep their opening words, so a check that looks for them as a substring still finds them.

A test of this should provoke each text separately with a scripted peer: a connection closed before the answer, half a frame followed by silence, a session that was never given out, and a body that does not decode. The first should contain the protocol, the session and "the connection is closed", and the second the count of received bytes. The byte count for unsent data can lag the transport's worker by one turn, so a test should not pin it to an exact value right after a send.

@@ -4,14 +4,19 @@
  * the transport's events and files each decoded answer under its number; Await polls until the
  * wanted answer is there. Poll runs only inside Await and WaitClosed, so between those calls
  * nothing is decoded and a disconnect goes unnoticed.
+ * A failure names the request it concerns by protocol and session, and says what the client knows
+ * of the exchange: whether the connection is closed, and which bytes are still on their way.
  */
 #include "gameserver/demo_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Korvel::Testing {
@@ -21,14 +26,69 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A request as the failures name it.
+std::string Named(const std::string& protocol, std::int64_t session) {
+  return protocol + " (session " + std::to_string(session) + ")";
+}
+
+// The text of `error` with what was being read in front.
+std::string Unreadable(const std::string& what, const std::string& frame, const Sproto::WireError& error) {
+  return what + " cannot be read, a frame of " + std::to_string(frame.size()) + " bytes: " + error.what();
+}
+
+Sproto::Message ReadHeader(const std::string& frame) {
+  try {
+    const std::string unpacked = Sproto::Unpack(Bytes(frame));
+    return Sproto::Decode(*DemoSchema().FindType("package"), Bytes(unpacked));
+  } catch (const Sproto::WireError& error) {
+    throw Sproto::WireError(Unreadable("the header of an answer", frame, error));
+  }
+}
+
+// What the header of an answer to no request holds. A type is named too: only requests carry one.
+std::string Unmatched(const Sproto::Message& header, std::int64_t requests) {
+  const auto* session = Sproto::FieldOf<std::int64_t>(header, "session");
+  const auto* type = Sproto::FieldOf<std::int64_t>(header, "type");
+  std::string text = session ? "session " + std::to_string(*session) : "no session";
+  if (type) text += " and type " + std::to_string(*type);
+  return "its header has " + text + "; requests made so far: " + std::to_string(requests);
+}
+
+// How far an exchange without an answer got.
+std::string Progress(const Network::Transport& transport, const Sproto::FrameReader& reader, bool closed) {
+  std::string text = closed ? "the connection is closed" : "the time ran out";
+  if (transport.Handshakes() == 0) text += ", no session handshake was completed";
+  if (const std::size_t unsent = transport.Unsent(); unsent > 0) {
+    text += ", " + std::to_string(unsent) + " bytes were not written to the socket";
+  }
+  if (const std::size_t buffered = reader.Buffered(); buffered > 0) {
+    text += ", " + std::to_string(buffered) + " received bytes make no whole frame";
+  }
+  return text;
+}
+
+// The requests whose answers came but were not awaited yet; empty when there are none.
+std::string Held(const std::map<std::int64_t, std::string>& asked,
+                 const std::map<std::int64_t, Sproto::RpcMessage>& answers) {
+  std::string text;
+  for (const auto& [session, answer] : answers) {
+    text += (text.empty() ? "; answers held for " : ", ") + Named(asked.at(session), session);
+  }
+  return text;
+}
+
 }  // namespace
 
 const Sproto::Schema& DemoSchema() {
   static const std::unique_ptr<Sproto::Schema> schema = [] {
     std::ifstream in(KORVEL_DEMO_CONTENT "/staging/Scripts/net/demo.spb", std::ios::binary);
+    if (!in) throw std::runtime_error("the demo content has no demo.spb");
     const std::string binary{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto read = Sproto::Schema::Read(Bytes(binary));
-    if (!read) throw std::runtime_error("the demo content has no demo.spb");
+    if (!read) {
+      throw std::runtime_error("the demo content's demo.spb is malformed (" + std::to_string(binary.size()) +
+                               " bytes)");
+    }
     return read;
   }();
   return *schema;
@@ -70,14 +130,19 @@
     // frame left.
     while (auto frame = reader_.Next()) {
       // The header names the session; the request of that session names the body's type.
-      const std::string unpacked = Sproto::Unpack(Bytes(*frame));
-      const Sproto::Message header = Sproto::Decode(*DemoSchema().FindType("package"), Bytes(unpacked));
+      const Sproto::Message header = ReadHeader(*frame);
       const auto* session = Sproto::FieldOf<std::int64_t>(header, "session");
       if (!session || !asked_.contains(*session)) {
-        ADD_FAILURE() << "an answer to no request";
+        ADD_FAILURE() << "an answer to no request: " << Unmatched(header, nextSession_ - 1);
         continue;
       }
-      answers_[*session] = codec_.ReadResponse(asked_[*session], Bytes(*frame));
+      const std::string& protocol = asked_[*session];
+      try {
+        answers_[*session] = codec_.ReadResponse(protocol, Bytes(*frame));
+      } catch (const Sproto::WireError& error) {
+        // Thrown on, not recorded: the answer will never be filed, so waiting for it is useless.
+        throw Sproto::WireError(Unreadable("the answer to " + Named(protocol, *session), *frame, error));
+      }
     }
   }
 }
@@ -100,9 +165,11 @@
 }
 
 Sproto::Message DemoClient::Call(const std::string& protocol, const Sproto::Message& body) {
-  auto answer = Await(Send(protocol, body));
+  const std::int64_t session = Send(protocol, body);
+  auto answer = Await(session);
   if (!answer) {
-    ADD_FAILURE() << "no answer to " << protocol;
+    ADD_FAILURE() << "no answer to " << Named(protocol, session) << ": "
+                  << Progress(transport_, reader_, closed_) << Held(asked_, answers_);
     return {};
   }
   return std::move(answer->body);
